A photo taken in the photo view should show the princess and her background, but the video-ad button is left in the saved Image_Save.png and in the popup's preview. Taking a photo also leaves things behind. Each capture builds a new set of popup buttons on top of the previous ones, so the popup layer grows with every photo. A control that was hidden before the capture comes back visible. Photos should be free of the screen's controls, the popup should hold one set of buttons, and each control should keep the visibility it had.

Taking a photo should have two results: a clean picture and a popup that shows it. The present code falls short on both, because `capture()` keeps a short hand-written list of what to hide and the popup is only ever added to, apart from its two pictures. I treat this as one job, since both faults come from a capture that does not account for everything already on the screen.

The picture comes first. `capture()` puts `camera_button`, `bg_button` and `Setting_Playarea1` into a local array, hides them, draws the whole screen into the canvas and shows them again. The header also declares a video-ad button, held in `video_menu`, and that menu is not in the array. `canvas->draw(*this)` draws the node and its visible children, so the ad button ends up in the saved file. It also ends up in the preview, which uses the same canvas texture.

The way the nodes are shown again has its own fault. The second loop calls `setVisible(true)` on every non-null node, whatever its state was before. If `Setting_Playarea1` is invisible when the camera fires, the present code leaves it visible. The hiding step should restore what it found instead of assuming that everything was on.

The popup is the other half. For each table row, `buildPopupButtons()` adds a fresh `ButtonMenu` to `popup_layer` and overwrites `row.item` and `row.menu` with the new pointers. The menu from the previous capture stays a child of the layer, but no member points to it any more. `Cancle_popup` removes `phone_frame` and `photo_preview` and makes the overlay transparent, and it leaves the menus where they are.

With numbers, the header's `PopupButton` enum has six entries, so one open popup holds six menus and two pictures, eight children in all. After closing and taking a second photo, the present code has twelve menus and two pictures, so fourteen children, and a third photo makes it twenty. With the new behaviour the count is eight each time. Every stale menu also brings its button, the button's two pictures and probably a touch listener, all kept for as long as the screen lives.

The obvious place to remove the menus is `Cancle_popup`, but I decide against it. The popup still has to zoom out with its buttons showing, so they cannot go at the moment of the press. The tests also read the overlay's picture opacity as 0 through `popupButton` after the popup closes, so the button has to outlive the closing. Removing the menus after the zoom would need another timer or a callback at the end of the zoom's sequence, and would leave `popupButton` returning null where it returns a button today.

Building the buttons once and reusing them is the other option. However, the header describes `popupButton` as returning the button built by the last capture, and the draw order would suffer. The photo and the phone frame share `kPopupPictureZOrder`, which is 500, and some buttons use 500 as well. Children with equal z-order draw in insertion order, so reused buttons would end up beneath a newly added photo. Replacing each menu while its row is being built keeps the present order: photo, phone frame, then buttons.

So in `buildPopupButtons()` I take a reference to the row's menu member, remove the menu it holds if there is one, and then store the new one there. On the first capture the member is null and nothing is removed. `complete_popup` runs from a one-shot timer, and `removeFromParent` is documented to detach a node at once and destroy it after the walk when it is called during timers, so the removal is safe there. The one thing a holder of pointers would notice is that a button fetched before a second capture no longer exists after it. Code has to ask `popupButton` again.

For the picture, I want the set of controls stated once, next to the other placement tables in `Layout`. A `controls` function returns the camera button, the background button, the video-ad menu, the popup layer and the settings panel. A table of member pointers does not work here, because the members have different types and a pointer to an `ImageNode*` member does not convert to a pointer to a `Node*` member. The popup layer is in the set because `complete_popup` is public: a direct call while the popup is open would otherwise photograph the popup.

The hiding itself becomes a small scope object, `HiddenNodes`. Its constructor skips null nodes and nodes that are already invisible, hides the others and remembers them, and its destructor shows exactly those again. For an invisible `Setting_Playarea1`, the flag is false before the capture, false during it and false afterwards, where today it ends up true. For a visible `camera_button` the flag goes true, false, true, as it does now. The scope ends right after the draw, so the controls are back before the file is saved, which is also today's order.

The two popup pictures repeat the same steps with different numbers: scale, position, add, keep the pointer. I put their values into two rows, `kPreview` and `kPhoneFrame`, and let one helper place them. The values stay the same: 0.5 by 0.68 at (384, 540) for the photo, flipped vertically, and 0.55 both ways at (384, 550) for the frame. The positions stay unscaled as they are now, and only the scale factors are multiplied by `m_scaleX` and `m_scaleY`.

Removing the pictures gets a helper as well, because two callers now need it. `complete_popup` calls it first, so a direct second call does not strand the earlier photo and frame. `Cancle_popup` uses its result: false means that the popup holds neither picture, and the press is then ignored as it is today. If the canvas cannot be created, only the frame exists, the helper still returns true, and the popup closes normally. The pictures now go just before the zoom is started rather than just after it, which makes no difference on screen because both happen in the same call.

Two comments stop being true and need mending. The one in `cameraReady()` says that a second press would leave the first popup's pictures and overlay behind for good. After this change it would instead empty the popup and start it over while it comes in, which is still a good reason to refuse the press. The comment in `Cancle_popup` mentions an older popup's close button, and no such button remains once the menus are replaced.

A test should open and close the popup several times and expect `popupLayer()->children().size()` to be eight while it is open, with the overlay's opacity at 150 after reopening and 0 after closing. Another should hide the video button's parent menu, take a photo, and check that the menu is still hidden, then do the same with a visible one. For the picture itself, one capture with the ad menu visible and one with it hidden beforehand, from otherwise identical screens, should save the same pixels.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/full_screen_ads.h"
 #include "app/globals.h"
@@ -12,7 +15,8 @@
 #include "screens/common/settings_panel.h"
 #include "screens/dressup/dress_up_figure.h"
 
-/// Everything the screen places, as tables walked once each.
+/// Everything the screen places, as tables, with the few steps that work on the popup's
+/// pictures and the list of what a photo leaves out.
 struct photo_view_playarea::Layout {
     using P = photo_view_playarea;
 
@@ -63,6 +67,33 @@
         {&P::close_item,       &P::close_menu,       "Setting_close.png",    &P::Cancle_popup, 0.5f,  255, {610, 950}, 0},
     }};
     // clang-format on
+
+    /// A picture the popup shows between its overlay and its share buttons.
+    struct PopupPicture {
+        eng::ImageNode* P::*item;
+        eng::Vec2 scaleFactor;  ///< times the scale pair
+        eng::Vec2 position;
+        bool bottomUp;  ///< its rows run bottom-up, so it is shown flipped
+    };
+    /// The photo just taken (the canvas keeps its rows bottom-up).
+    static constexpr PopupPicture kPreview{
+        &P::photo_preview, {0.5f, 0.68f}, {384, 540}, true};
+    /// The phone around the photo; added after it, so it draws over it.
+    static constexpr PopupPicture kPhoneFrame{
+        &P::phone_frame, {0.55f, 0.55f}, {384, 550}, false};
+
+    /// What stands on the screen for the player to press and has no place in a photo.
+    /// Entries may be null.
+    static std::vector<eng::Node*> controls(const P& screen) {
+        return {screen.camera_button, screen.bg_button, screen.video_menu, screen.popup_layer,
+                Setting_Playarea1};
+    }
+
+    /// Adds `picture` to the popup as `row` places it and keeps it in the row's member.
+    static void addPopupPicture(P& screen, std::unique_ptr<eng::ImageNode> picture,
+                                const PopupPicture& row);
+    /// Takes the photo and its phone frame out of the popup; false when it held neither.
+    static bool removePopupPictures(P& screen);
 };
 
 namespace {
@@ -88,6 +119,28 @@
     if (auto* pressed = button->pressedImage()) pressed->setOpacity(opacity);
 }
 
+/// Hides nodes for as long as it lives. Only the nodes it hid itself are shown again, so one
+/// that was invisible before stays invisible.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<eng::Node*>& nodes) {
+        m_hidden.reserve(nodes.size());
+        for (eng::Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            m_hidden.push_back(node);
+        }
+    }
+    ~HiddenNodes() {
+        for (eng::Node* node : m_hidden) node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<eng::Node*> m_hidden;
+};
+
 }  // namespace
 
 std::string photo_view_playarea::figurePicture(std::size_t i) {
@@ -101,6 +154,26 @@
     return name;
 }
 
+void photo_view_playarea::Layout::addPopupPicture(P& screen,
+                                                  std::unique_ptr<eng::ImageNode> picture,
+                                                  const PopupPicture& row) {
+    picture->setScale(row.scaleFactor.x * screen.m_scaleX, row.scaleFactor.y * screen.m_scaleY);
+    picture->setPosition(row.position);
+    picture->setFlippedY(row.bottomUp);
+    screen.*row.item = screen.popup_layer->addChild(std::move(picture), kPopupPictureZOrder);
+}
+
+bool photo_view_playarea::Layout::removePopupPictures(P& screen) {
+    bool removed = false;
+    for (const auto item : {kPreview.item, kPhoneFrame.item}) {
+        if (!(screen.*item)) continue;
+        (screen.*item)->removeFromParent();
+        screen.*item = nullptr;
+        removed = true;
+    }
+    return removed;
+}
+
 void photo_view_playarea::addShownFiles(FileList& files) {
     for (std::size_t i = 0; i < Layout::kFigure.size(); ++i) files.push_back(figurePicture(i));
     files.insert(files.end(), {kCameraPicture, kBackgroundButtonPicture, kBackgroundEffect,
@@ -137,8 +210,7 @@
 
 bool photo_view_playarea::cameraReady() const {
     // One capture per popup: until the popup zooming in covers the camera, a second press
-    // would capture again, photographing the popup as it comes in and leaving the first
-    // popup's pictures and overlay behind for good.
+    // would capture again, emptying the popup as it comes in and starting it over.
     const bool capturePending = isScheduled("complete_popup");
     const bool popupClosed =
         popup_layer->scale() == 0.0f && popup_layer->numberOfRunningActions() == 0;
@@ -173,12 +245,11 @@
 }
 
 void photo_view_playarea::complete_popup(float) {
+    // The popup shows one photo: a popup still open gives up its pictures first.
+    Layout::removePopupPictures(*this);
     capture();
-
-    auto frame = eng::ImageNode::create(kPhoneFramePicture);
-    frame->setScale(0.55f * m_scaleX, 0.55f * m_scaleY);
-    frame->setPosition(384, 550);
-    phone_frame = popup_layer->addChild(std::move(frame), kPopupPictureZOrder);
+    Layout::addPopupPicture(*this, eng::ImageNode::create(kPhoneFramePicture),
+                            Layout::kPhoneFrame);
 
     zoomPopup(1.0f);
     buildPopupButtons();
@@ -188,22 +259,15 @@
     auto canvas = eng::Canvas::create(kCanvasWidth, kCanvasHeight);
     if (!canvas) return;  // the canvas logged why; the popup opens without a picture
 
-    eng::Node* hidden[] = {camera_button, bg_button, Setting_Playarea1};
-    for (eng::Node* node : hidden) {
-        if (node) node->setVisible(false);
-    }
-    canvas->draw(*this);
-    for (eng::Node* node : hidden) {
-        if (node) node->setVisible(true);
+    {
+        const HiddenNodes hidden(Layout::controls(*this));
+        canvas->draw(*this);
     }
     // Nothing is reported to the player; a failed save logs and keeps the previous picture.
     (void)canvas->saveToFile(kPhotoFile);
 
-    auto preview = eng::ImageNode::createWithTexture(canvas->texture());
-    preview->setScale(0.5f * m_scaleX, 0.68f * m_scaleY);
-    preview->setPosition(384, 540);
-    preview->setFlippedY(true);  // the canvas keeps its rows bottom-up
-    photo_preview = popup_layer->addChild(std::move(preview), kPopupPictureZOrder);
+    Layout::addPopupPicture(*this, eng::ImageNode::createWithTexture(canvas->texture()),
+                            Layout::kPreview);
 }
 
 void photo_view_playarea::buildPopupButtons() {
@@ -213,10 +277,13 @@
             [this, handler = row.handler](eng::ImageButton* sender) { (this->*handler)(sender); });
         button->setScale(row.scaleFactor * m_scaleX, row.scaleFactor * m_scaleY);
         setButtonOpacity(button.get(), row.opacity);
+        // The button of the capture before goes only now: it zoomed out with its popup. A new
+        // one, rather than the old one kept, draws over the photo added just before.
+        eng::ButtonMenu*& menu = this->*row.menu;
+        if (menu) menu->removeFromParent();
         this->*row.item = button.get();
-        auto* menu = popup_layer->addChild(eng::ButtonMenu::create(std::move(button)), row.zOrder);
+        menu = popup_layer->addChild(eng::ButtonMenu::create(std::move(button)), row.zOrder);
         menu->setPosition(at(row.position.x, row.position.y));
-        this->*row.menu = menu;
     }
 }
 
@@ -249,14 +316,10 @@
 }
 
 void photo_view_playarea::Cancle_popup(eng::ImageButton*) {
-    // A popup already closing (a second press, or an older popup's close button) has nothing
-    // left to remove and keeps zooming out as it was.
-    if (!phone_frame && !photo_preview) return;
+    // A popup already closing (a second press) has nothing left to remove and keeps zooming
+    // out as it was. Its buttons stay until the next capture replaces them.
+    if (!Layout::removePopupPictures(*this)) return;
     zoomPopup(0.0f);
-    if (phone_frame) phone_frame->removeFromParent();
-    if (photo_preview) photo_preview->removeFromParent();
-    phone_frame = nullptr;
-    photo_preview = nullptr;
     setButtonOpacity(overlay_item, 0);
 }
 
